Every log event that passes the filter builds its output line in a fresh heap string, and the timestamp is put together from temporary strings and single-character appends. Debug and trace events also fetch the crash reporter, although nothing is ever reported for them. Logging runs on any thread and in the middle of real work, so this overhead should go. Printing a line of ordinary length should need no heap allocation, and debug and trace events should leave the crash reporter alone. Printed lines must stay byte for byte the same, and long messages must still come out whole.

The cost sits in emit, on the branch taken when the filter enables the event. That branch calls format_line, which returns a std::string, hands the string to the sink under write_lock, and then destroys it. So each printed line costs one heap allocation and one release, for text that lives only as long as a single sink call.

The reserve in format_line already avoids regrowing, so there is exactly one allocation for the line and not several. It cannot avoid that one, though. The fixed parts alone take 62 bytes, which is more than the small-string storage of the usual standard libraries, so even an event with an empty message goes to the heap.

The timestamp adds work of its own. append_timestamp makes the first two year digits with two std::to_string calls and a concatenation, which means temporary strings for two characters. The other fields go through append_two or push_back one character at a time, and each push_back checks the capacity again. The microseconds are first written to a separate array and then appended from there.

The third cost is in bridge. It calls diagnostics::crash_reporter() before it looks at the level, while the comment above it says that Debug and Trace go no further. The function returns a std::shared_ptr by value and the registration is thread-safe, so each call costs at least reference counting when a client is registered, and probably some synchronisation too. For those two levels the result is always thrown away.

The useful fact about a line is that its size is bounded before formatting starts. It is at most 62 bytes plus the target and the message: 25 bytes of escape codes, 27 of timestamp, 5 of label and 5 of spacing and punctuation. With that bound I can write through a plain char pointer into storage the caller provides, with no capacity checks. I name the bound line_overhead, so that format_line and emit rely on the same number.

The formatting therefore moves into put_line, which writes at a given position and returns the end of the line. emit gives it a 512-byte array on the stack when target and message together take at most 450 bytes, which is 512 minus 62. Anything longer goes through format_line as today and pays for its allocation. Nothing is truncated, because the choice is made before a byte is written.

I considered a thread_local std::string that keeps its capacity between events. It would also avoid most allocations, but it has a destructor, and an event logged late in a thread's shutdown could then touch a destroyed string. One very long message would also leave a large buffer behind on that thread. A stack array has neither problem, and 512 bytes is a modest frame.

A shared buffer guarded by write_lock is the other obvious candidate. It would force the formatting inside the lock, whereas the present comment says that formatting happens outside it and only the write is serialised. Threads that log at the same moment would then wait for each other's timestamps. I keep the lock exactly where it is, just around the sink call.

For the timestamp, every field is a fixed number of digits followed by one separator, so a single helper, put_number, covers all seven. It fills the digits from the right, which keeps leading zeros, and then sets the separator. The field widths with their separators add up to 5, five times 3, and 7, which is the 27 bytes counted in the bound. The conversion from time_point to date and time of day stays untouched.

Take an Info event on "kestrelpix_installer" with the message "Temp path set." at 2024-03-05 07:08:09 and 1,234 microseconds. Today the code reserves 64 + 20 + 14 = 98 bytes on the heap, builds "20" from two temporary strings, appends "24", and ends the timestamp with "09.001234Z". With the new code 20 + 14 = 34 is within 450, so the line is written straight into the stack array. The year comes from one call that yields "2024-", the last field yields "001234Z", and the sink receives the same 96 bytes.

Now take the same target with a 500-byte message. Target and message come to 520 bytes, which is over 450, so emit calls format_line and the line of 582 bytes arrives whole from a heap string. At exactly 450 bytes the line fills the array to its last byte, 512, and that is safe because the view passed to the sink carries its length and needs no terminator.

format_line has to remain, since it is declared in the header and the tests compare its result directly. It becomes a thin wrapper that sizes a string to the bound, lets put_line fill it, and resizes it to the returned end. The resize matters only if a part comes out shorter than counted, and it costs nothing otherwise. Having a single writer means that the short and the long path cannot drift apart in colours or spacing.

In bridge I return before the fetch when the level is below Info. Level is declared as Trace, Debug, Info, Warn, Error, so the comparison covers exactly the two levels that the comment names. Info, Warn and Error take the same way as before. A caller sees no difference, as no report or breadcrumb comes from Debug or Trace today either.

The existing comparisons of format_line with an expected line already pin down the digits, colours and label padding. I would add a check through the capturing sink that a message which brings target and message to 450 bytes and one that brings them to 451 both arrive complete with a line break at the end. A microsecond value with leading zeros is worth one case as well. Allocation counts are harder to test portably, so I would leave those to a profiler. The includes also gain the algorithm header, which std::copy needs, and the one that declares std::size_t.

@@ -7,8 +7,10 @@
  */
 #include "diagnostics/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "diagnostics/crash_hub.hpp"
@@ -61,12 +63,26 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
 
-void append_two(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-void append_timestamp(std::string& out, std::chrono::system_clock::time_point now) {
+// The most a line takes besides its target and message: 25 bytes of escape codes, 27 of
+// timestamp, 5 of label, 5 of spacing and punctuation.
+constexpr std::size_t line_overhead = 62;
+
+// The put functions write at `out`, where the caller provides the room, and return the position
+// after the last byte written.
+char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Exactly `width` decimal digits, then `end`. Filled from the right so leading zeros stay:
+// 1,234 microseconds become "001234".
+char* put_number(char* out, unsigned value, std::size_t width, char end) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = end;
+  return out + width + 1;
+}
+
+char* put_timestamp(char* out, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto micros = floor<microseconds>(now);
   // floor rounds towards the past, so micros - day is never negative, even before 1970.
@@ -74,30 +90,25 @@
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const hh_mm_ss time{micros - day};
-  const int y = static_cast<int>(date.year());
-  out += std::to_string(y / 1000 % 10) + std::to_string(y / 100 % 10);
-  append_two(out, static_cast<unsigned>(y % 100));
-  out.push_back('-');
-  append_two(out, static_cast<unsigned>(date.month()));
-  out.push_back('-');
-  append_two(out, static_cast<unsigned>(date.day()));
-  out.push_back('T');
-  append_two(out, static_cast<unsigned>(time.hours().count()));
-  out.push_back(':');
-  append_two(out, static_cast<unsigned>(time.minutes().count()));
-  out.push_back(':');
-  append_two(out, static_cast<unsigned>(time.seconds().count()));
-  out.push_back('.');
-  const auto frac = static_cast<unsigned>(time.subseconds().count());
-  std::array<char, 6> digits{};
-  unsigned rest = frac;
-  // Filled from the right so leading zeros stay: 1,234 microseconds become "001234".
-  for (int i = 5; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  out.append(digits.data(), digits.size());
-  out.push_back('Z');
+  out = put_number(out, static_cast<unsigned>(static_cast<int>(date.year())), 4, '-');
+  out = put_number(out, static_cast<unsigned>(date.month()), 2, '-');
+  out = put_number(out, static_cast<unsigned>(date.day()), 2, 'T');
+  out = put_number(out, static_cast<unsigned>(time.hours().count()), 2, ':');
+  out = put_number(out, static_cast<unsigned>(time.minutes().count()), 2, ':');
+  out = put_number(out, static_cast<unsigned>(time.seconds().count()), 2, '.');
+  return put_number(out, static_cast<unsigned>(time.subseconds().count()), 6, 'Z');
+}
+
+// The whole line with its line break. Needs room for line_overhead bytes plus the target and
+// the message.
+char* put_line(char* out, const Event& event, std::chrono::system_clock::time_point now) {
+  out = put_timestamp(put_text(out, dim), now);
+  const std::array<std::string_view, 12> parts{{
+      reset, " ", level_colour(event.level), level_label(event.level), reset, " ",
+      dim, event.target, reset, ": ", event.message, "\n",
+  }};
+  for (const std::string_view part : parts) out = put_text(out, part);
+  return out;
 }
 
 void write_stdout(std::string_view line) {
@@ -122,6 +133,8 @@
 // Errors become reports, Info and Warn become breadcrumbs, and Debug and Trace go no further. The
 // event only borrows its text, so the reporter is given copies.
 void bridge(const Event& event) {
+  // Debug and Trace leave before the reporter is fetched: they have no use for it.
+  if (event.level < Level::Info) return;
   auto reporter = diagnostics::crash_reporter();
   if (!reporter) return;
   switch (event.level) {
@@ -211,24 +224,8 @@
 }
 
 std::string format_line(const Event& event, std::chrono::system_clock::time_point now) {
-  std::string line;
-  // The fixed parts take 62 bytes (25 of escape codes, 27 of timestamp, 5 of label, 5 of spacing
-  // and punctuation), so the line is built without regrowing.
-  line.reserve(64 + event.target.size() + event.message.size());
-  line += dim;
-  append_timestamp(line, now);
-  line += reset;
-  line.push_back(' ');
-  line += level_colour(event.level);
-  line += level_label(event.level);
-  line += reset;
-  line.push_back(' ');
-  line += dim;
-  line += event.target;
-  line += reset;
-  line += ": ";
-  line += event.message;
-  line.push_back('\n');
+  std::string line(line_overhead + event.target.size() + event.message.size(), '\0');
+  line.resize(static_cast<std::size_t>(put_line(line.data(), event, now) - line.data()));
   return line;
 }
 
@@ -251,8 +248,18 @@
   if (filter == nullptr) return;  // not installed yet
   const Event event{level, target, message, where.file_name(), where.line()};
   if (filter->enabled(target, level)) {
-    // Formatted outside the lock; only the write is serialised, so lines never interleave.
-    const std::string line = format_line(event, std::chrono::system_clock::now());
+    // Formatted outside the lock; only the write is serialised, so lines never interleave. A line
+    // that fits the stack buffer needs no allocation; a longer one goes to the heap.
+    const auto now = std::chrono::system_clock::now();
+    std::array<char, 512> buffer;
+    std::string long_line;
+    std::string_view line;
+    if (target.size() + message.size() <= buffer.size() - line_overhead) {
+      line = std::string_view(buffer.data(), put_line(buffer.data(), event, now));
+    } else {
+      long_line = format_line(event, now);
+      line = long_line;
+    }
     std::lock_guard lock(f.write_lock);
     f.sink.load()(line);
   }
